Holding Shift while turning the mouse wheel has no meaning of its own in the viewer: over the tree or the grid the turn is passed on like any plain wheel turn. Wide tables and deeply nested trees therefore need the scroll bar or a tilting wheel to be read sideways. Shift+wheel should scroll the tree and the grid horizontally, wheel forward going left, as far as the system's horizontal wheel setting says, also with high-resolution wheels. The filter edits must stay over their columns. A Shift+wheel that reaches the tab control should move the visible grid. Ctrl+wheel stays the font zoom, with Shift held too.

The subclass handlers are where each control's wheel messages can be intercepted before the control sees them, and at present the only modifier they look at is Ctrl. The tree's handler, `Offered`, does nothing except call `OfferToViewer`, so a wheel turn with Shift held is not consumed and goes to the tree's own procedure. In `GridHandler` a `WM_MOUSEWHEEL` without Ctrl ends an open cell edit whether Shift is held or not, and nothing there gives Shift a meaning. The standard controls probably do not scroll sideways for it by themselves, so I have to supply that behaviour here.

The first choice is which message should do the scrolling. I could rewrite the turn as `WM_MOUSEHWHEEL` with the sign reversed and let the control interpret it. That is short, but it depends on how each control treats a horizontal wheel message, and I would have to reason about two different controls. `LVM_SCROLL` moves the grid by an exact amount, but it is a list view message and does nothing for the tree. `WM_HSCROLL` with `SB_LINELEFT` or `SB_LINERIGHT` is what a click on a scroll bar arrow produces, and both controls understand it, so I use that for both.

The steps go through `CallPrevious` on the control's own subclass and not through `SendMessageW` to the control. If the grid received each `WM_HSCROLL` through its handler, the handler would do its work around a scroll once per step. With `CallPrevious` the grid takes all its steps first, and then `PositionFilterEdits` runs once, which is enough to put the filter edits back over their columns.

The distance should follow the user's setting. `SPI_GETWHEELSCROLLCHARS` is the system's value for horizontal wheel movement, and I treat it as the number of scroll bar steps per notch. If the query fails I use 3, which is the Windows default. The value is a `UINT` and could be absurdly large, so I cap it at 100 to keep the loop reasonable. A setting of 0 means no horizontal wheel scrolling, and Shift+wheel then moves nothing, which respects what the user asked for.

The direction follows the usual convention: a positive delta, the wheel turned forward, goes left, and a negative one goes right. Take a grid with Shift held, a delta of -120 and a setting of 3. Under the present lines the grid ends any open cell edit and receives no horizontal scroll request from its handler. Under the new lines the turn becomes -120 times 3, that is -360, which divided by `WHEEL_DELTA` gives three `SB_LINERIGHT` steps and leaves no remainder.

High-resolution wheels need more care. With a delta of -30 and the same setting, one message is worth -90, which is less than one step, so simply dividing would lose it, and a slow turn would never scroll. I therefore keep the remainder. The first message scrolls nothing and leaves -90. The second brings the total to -180, which gives one step to the right and leaves -60. The remainder is stored before the scrolling loop starts, so a message handled during the loop finds a consistent value.

That remainder has to live somewhere, and the viewer class has no field for it. Since there is normally one wheel and one control under it, a single file-local record of the control and its unused turn is sufficient. It is reset when another control takes the turn, so a fraction left over from the tree cannot move the grid. It is also reset when the direction changes, so a reversal is not first spent on cancelling the old fraction.

The order of the checks matters. `OfferToViewer` runs before the Shift test in all three handlers, so Ctrl+Shift+wheel is still taken as the font zoom. In the grid the Shift branch comes after the line that ends an open cell edit, because that edit box lies over a cell that is about to move. That line already covers `WM_MOUSEWHEEL`, so its condition can stay as it is.

The tab control deserves a branch too. The grid and the filter edits are its children, and a wheel message that an edit does not use is probably handed up to the parent by default processing. With the pointer on the filter row, a user would expect the columns to move, so `TabHandler` sends a Shift+wheel on to the grid. It does so only when the grid is visible, because scrolling a hidden grid while the other tab is in front would be a surprise later. The grid consumes every such turn, so the message cannot bounce back to the tab control and loop.

The tree's handler now does more than offer the message to the viewer, so I rename it `TreeHandler` to match the names of the others. It is local to the anonymous namespace, and its one use is in `InstallSubclasses`. The comments above the tab and grid handlers describe what each one does with its messages, so they should mention the sideways wheel as well.

A test should send `WM_MOUSEWHEEL` with `MK_SHIFT` to a grid wider than its window and check that the horizontal scroll position grows for a negative delta and shrinks again for a positive one, with the filter edits still aligned to the columns. It should also send several small deltas that add up to a step, change direction part-way, and switch between the tree and the grid with a fraction pending. Finally, it should confirm that Ctrl+Shift+wheel changes the font size and leaves the scroll position to the zoom, and that a Shift+wheel on the tab control does not move a hidden grid.

@@ -1,6 +1,8 @@
 #include "uSubclasses.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "uCellEditor.h"
 #include "uCommands.h"
@@ -21,17 +23,66 @@
          ((GetKeyState(VK_CONTROL) & 0x8000) != 0 || (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0);
 }
 
-bool Offered(void* owner, HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
-  return OfferToViewer(*static_cast<TJsonViewer*>(owner), message, wParam, lParam);
+// Shift+wheel scrolls sideways. Asked only after the viewer was offered the
+// message, so with Ctrl held too it stays the font zoom.
+bool ShiftWheel(UINT message, WPARAM wParam) {
+  return message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+}
+
+// The turn that was too small for a whole scroll step, and the control that
+// took it: high-resolution wheels send many small turns.
+struct TSidewaysRest {
+  HWND Control = nullptr;
+  int Turn = 0;  // in 1/WHEEL_DELTA of a step
+};
+TSidewaysRest sidewaysRest;
+
+// Scroll bar steps for one wheel notch: the system's horizontal wheel setting.
+int SidewaysStepsPerNotch() {
+  constexpr UINT kDefaultSteps = 3;
+  constexpr UINT kMostSteps = 100;
+  UINT steps = kDefaultSteps;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &steps, 0)) steps = kDefaultSteps;
+  return static_cast<int>(steps < kMostSteps ? steps : kMostSteps);
+}
+
+// Scrolls a control sideways by a wheel turn (forward is left), through its
+// own procedure. A rest of another control or direction is dropped.
+LRESULT ScrollSideways(const win::TSubclass& subclass, HWND control, WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (sidewaysRest.Control != control || (delta > 0) != (sidewaysRest.Turn > 0)) {
+    sidewaysRest.Control = control;
+    sidewaysRest.Turn = 0;
+  }
+  const int turn = sidewaysRest.Turn + delta * SidewaysStepsPerNotch();
+  sidewaysRest.Turn = turn % WHEEL_DELTA;
+  const WPARAM step = delta > 0 ? SB_LINELEFT : SB_LINERIGHT;
+  for (int left = std::abs(turn / WHEEL_DELTA); left > 0; --left) {
+    subclass.CallPrevious(control, WM_HSCROLL, step, 0);
+  }
+  return 0;
+}
+
+bool TreeHandler(void* owner, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  auto& viewer = *static_cast<TJsonViewer*>(owner);
+  if (OfferToViewer(viewer, message, wParam, lParam)) return true;
+  if (!ShiftWheel(message, wParam)) return false;
+  *result = ScrollSideways(viewer.TreeSubclass, window, wParam);
+  return true;
 }
 
 // The grid and the filter edits are children of the tab control, so their
 // notifications and commands arrive here: they go on to the main window,
-// which routes them with everything else.
+// which routes them with everything else. A Shift+wheel that arrives here
+// scrolls the grid's columns while the grid is shown.
 bool TabHandler(void* owner, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   auto& viewer = *static_cast<TJsonViewer*>(owner);
   if (OfferToViewer(viewer, message, wParam, lParam)) return true;
   if (TabPaintMessage(viewer, window, message, wParam, result)) return true;
+  if (ShiftWheel(message, wParam) && IsWindowVisible(viewer.Grid)) {
+    *result = SendMessageW(viewer.Grid, message, wParam, lParam);
+    return true;
+  }
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   const bool fromChild =
       (message == WM_NOTIFY && header && header->hwndFrom != window) ||
@@ -49,7 +100,8 @@
 // An open cell edit is ended before the grid scrolls under it or its columns
 // move; the cell editor, a child of the grid, asks the main window for its
 // colours like the filter edits; the filter edits follow the columns after a
-// scroll or a width change; the header's painting is the viewer's.
+// scroll (a Shift+wheel is one too) or a width change; the header's painting
+// is the viewer's.
 bool GridHandler(void* owner, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   auto& viewer = *static_cast<TJsonViewer*>(owner);
   if (message == WM_NOTIFY) {
@@ -60,6 +112,11 @@
   }
   if (OfferToViewer(viewer, message, wParam, lParam)) return true;
   if (message == WM_VSCROLL || message == WM_MOUSEWHEEL || MovesColumns(message)) EndCellEditBeforeRowsMove(viewer);
+  if (ShiftWheel(message, wParam)) {
+    *result = ScrollSideways(viewer.GridSubclass, window, wParam);
+    PositionFilterEdits(viewer);
+    return true;
+  }
   if (message == WM_CTLCOLOREDIT && reinterpret_cast<HWND>(lParam) == viewer.EditBox && viewer.EditBox) {
     *result = SendMessageW(viewer.Window(), message, wParam, lParam);
     return *result != 0;
@@ -90,7 +147,7 @@
 }
 
 void InstallSubclasses(TJsonViewer& viewer) {
-  Install(viewer, viewer.TreeSubclass, viewer.Tree, Offered);
+  Install(viewer, viewer.TreeSubclass, viewer.Tree, TreeHandler);
   Install(viewer, viewer.TabSubclass, viewer.Tab, TabHandler);
   Install(viewer, viewer.GridSubclass, viewer.Grid, GridHandler);
   Install(viewer, viewer.StatusSubclass, viewer.Status, StatusHandler);
